In the photo slot upload tests, the test site answers its delete page with status=ok but never deletes anything. An uploaded copy therefore stays in the upload folder whatever name the slot sends. Only the round-trip test looks at that name, so elsewhere a slot that leaves its copy behind would go unnoticed.

Make the test site really delete the file it is asked for. Successful uploads in those tests should show that no copy is left. Also cover a slot that is emptied and filled again, and an unrelated upload in the same folder, which must survive.

The fixture's site has two pages that matter to the slot. The upload page does real work: it writes Filedata into the upload folder under the filename parameter, so the stored file can be fetched back. The delete page is a canned reply, set up with site.answer, that returns status=ok to anything. The two halves do not match, because the site stores files but never gives one up.

This matters because deleting the copy is the last step the browser edition owes the site. With the canned reply, a correct delete, a delete with the wrong name and a delete with an empty name all look the same in the upload folder: the file is still there. The only protection is in JustUnder600kMakesTheRoundTripInOrder, which compares the filename field of the third request with the generated name. NameWithoutADotIsAllExtension stops as soon as sub_delete_but is shown, and HostileCharactersNeverReachTheName checks the name in the upload request but not what happens to the copy afterwards.

One way out is to repeat the request check in each test: wait for a delete request, find it, and compare its field. That tests the message rather than its effect, and every test would have to know where the request sits in the list. I prefer to let the delete page do its job, so that the state of the folder is the evidence. A test then asks one question, whether anything is left, and a wrong name fails it without a separate comparison.

So I replace the canned reply with a route in the same style as the upload route. It reads filename with get_param_value and calls QFile::remove on that name inside upload. When the file goes, the answer is status=ok with the same plain UTF-8 content type that site.answer uses by default, so a correct slot gets the reply it gets today. A name that contains a slash, or one for which no file can be removed, gets 404. An empty name also ends there, because the path is then the folder itself and QFile::remove does not remove a directory.

The upload route refuses a slash with 400 and the delete route uses 404 for both of its refusals. I considered splitting them, but no test needs to tell them apart, and one condition keeps the handler short. What counts is that a refused request leaves the folder as it was.

Tests also need a way to look at the folder. A small helper, copies, lists the files in upload by name, and it builds a new QDir on each call so that no listing is cached. A second helper, copiesGone, waits until that list is empty. The wait is necessary because LocalSite records a request before it answers it. A count of 1 for /uploadfile_del.aspx therefore only proves that the request has arrived, and the handler on the server's thread may not have removed the file yet. Checking the folder straight after such a count would be a race.

There is a trap in the other direction too: the folder is also empty before the upload arrives. If a test called copiesGone right after choose, it could pass without anything having happened. Each use therefore comes after the slot has shown its loaded picture, because the slot loads that picture from the stored copy. I put this in the comment on the helper, since the next person to write a test here could easily miss it.

Take the round trip with its file of 614399 bytes and suppose the generated name is 1700000000000_.png. Today the slot uploads it, fetches it and asks for its deletion, the page says status=ok, and 1700000000000_.png is still in upload when the test ends. With the working page, the same request removes the file, copies returns an empty list, and copiesGone is true. The existing checks on the request fields stay as they are.

Now suppose a regression made the slot send only photo for the dotless file, whose generated name is thirteen digits followed by _photo. Today NameWithoutADotIsAllExtension still passes, because it never looks past the visible delete button. With the new page that request finds no file called photo and gets 404, the copy stays, and copiesGone returns false once the default timeout of 5000 ms has passed. The failure then points at the step that went wrong.

The first new test fills a slot, empties it with sub_delete_but and fills it again. Waiting for sub_delete_but the second time would be weak, because I would be relying on exactly when the button is hidden after the first picture goes. I wait for the picture itself instead. The first picture is 300 by 200 and the second is 90 by 70, so the size shows which one the slot holds. To allow that, pictureOfBytes takes an optional size that defaults to 300 by 200, and its present calls produce the same files as before.

Reading the size needs some care, because myBitMap may hold no bitmap while the slot is empty. The helper pictureSize returns a default QSize in that case instead of dereferencing a null pointer, so it is safe to poll. The test also requires the two generated names to differ and each stored copy to be fetched exactly once. This rules out the second picture coming from the first copy. The names carry a millisecond timestamp, and a whole upload and load lies between the two choices, so they should not collide.

The second new test covers the opposite mistake, a delete that takes too much. It puts a file called 1_.png into upload before the slot is used, as if another visitor had sent it. No generated name can match it, since a current timestamp in milliseconds has thirteen digits. Once the picture is shown, the test waits until the folder holds exactly 1_.png. This check also proves that copies really sees files in that folder, which a row of tests that all expect an empty list would not show.

I leave some cases alone. I do not add a test for a delete page that fails, because what the slot does then would have to be checked in its own code first, and I do not want to pin down a guess. The fixture that runs against SiteServer has its own SetUp and never configures LocalSite, so the new page does not affect it. Its storage layout is a separate matter, and copies should not be used there.

Two comments need to follow the new behaviour. The one at the top of the file says the site answers the delete page, and the one above the fixture says the site keeps each upload where it serves it. Both should now say that the delete page takes the file away. No include is needed, as QFile, QDir and the wait helpers are already in use here, and the change stays within this test code.

@@ -1,9 +1,9 @@
 /*
  * Tests the browser edition of the photo slot, where a chosen file is uploaded to a site, loaded
  * back from the site's upload folder and then deleted there. PhotoSlotUploadTest runs a LocalSite
- * that stores Filedata under the filename parameter and answers the delete page, points the root's
- * UploadFormOpen at it, switches the page to photo mode and replaces services().chooseFile, so
- * each test sets chosen before pressing the slot's upload button. PhotoSlotAgainstSite takes the
+ * that stores Filedata under the filename parameter and removes it on the delete page, points the
+ * root's UploadFormOpen at it, switches the page to photo mode and replaces services().chooseFile,
+ * so each test sets chosen before pressing the slot's upload button. PhotoSlotAgainstSite takes the
  * same steps against a started SiteServer, and PhotoSlotHostAnswer goes through the shell, where
  * the host answers the onSelectPicFile command by setting OnSelectFiledOK.
  */
@@ -33,7 +33,8 @@
 using player::Clip;
 
 // The browser edition's road: choose in the player's file browser, upload, load back from
-// the site's upload folder, delete the copy. The site keeps each upload where it serves it.
+// the site's upload folder, delete the copy. The site keeps each upload where it serves it
+// until the delete page is asked for that name.
 class PhotoSlotUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +57,19 @@
                 << file->second.content;
             response.set_content("status=ok", "text/plain");
         });
-        site.answer("/uploadfile_del.aspx", "status=ok");
+        // Really removes the stored copy, so a test can see whether the slot left one behind. A
+        // name with a slash, or one that no stored file has, gets 404 and nothing is removed.
+        site.route("/uploadfile_del.aspx", [this](const httplib::Request& request,
+                                                  httplib::Response& response) {
+            const std::string name = request.get_param_value("filename");
+            if (name.find('/') != std::string::npos ||
+                !QFile::remove(folder.filePath(QStringLiteral("upload/")) +
+                               QString::fromStdString(name))) {
+                response.status = 404;
+                return;
+            }
+            response.set_content("status=ok", "text/plain; charset=utf-8");
+        });
         // Selects the browser edition, whose slot uploads rather than loading locally.
         h.root()->setVar(QStringLiteral("SetIdeType"), QStringLiteral("ie"));
         // The base ends in a slash so page names can be appended to it.
@@ -72,13 +85,28 @@
 
     Clip* slot() const { return h.at(QStringLiteral("local_photo_previews_mc/photo_1")); }
     bool shown(const char* name) const { return slot()->child(QLatin1String(name))->isVisible(); }
+    // The names of the uploads the site still holds.
+    QStringList copies() const {
+        return QDir(folder.filePath(QStringLiteral("upload"))).entryList(QDir::Files);
+    }
+    // Waits until the site holds no upload. Ask only once the slot shows its picture, since the
+    // folder is empty before the upload too. Counting delete requests is not enough: the site
+    // records a request before it answers it.
+    bool copiesGone() const {
+        return testsupport::waitUntil([this] { return copies().isEmpty(); });
+    }
+    // The size of the slot's picture, or an invalid size while it holds none.
+    QSize pictureSize() const {
+        const auto bitmap = slot()->var(QStringLiteral("myBitMap")).value<player::BitmapPtr>();
+        return bitmap ? bitmap->image().size() : QSize();
+    }
     // A PNG padded with a trailing chunk-free tail to exactly `bytes` bytes; readers stop at
     // the end chunk.
-    QString pictureOfBytes(const QString& name, qint64 bytes) const {
+    QString pictureOfBytes(const QString& name, qint64 bytes, QSize size = QSize(300, 200)) const {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImage image(300, 200, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(10, 120, 230));
         QImageWriter(&buffer, "png").write(image);
         png.append(QByteArray(bytes - png.size(), '\0'));
@@ -141,6 +169,7 @@
     EXPECT_EQ(file->filename, "holiday.png");
     EXPECT_EQ(file->content.size(), 614399u);
     EXPECT_EQ(requests[2].field("filename"), name.toStdString());
+    EXPECT_TRUE(copiesGone());
 }
 
 TEST_F(PhotoSlotUploadTest, Exactly600kIsRefusedWithTheAlert) {
@@ -162,6 +191,7 @@
                     .match(slot()->var(QStringLiteral("filename")).toString())
                     .hasMatch());
     ASSERT_TRUE(testsupport::waitUntil([this] { return shown("sub_delete_but"); }));
+    EXPECT_TRUE(copiesGone());
 }
 
 TEST_F(PhotoSlotUploadTest, CancelledBrowserDoesNothing) {
@@ -200,6 +230,41 @@
     // No field x arrived, so the ? and = in the file name did not split the request's parameters.
     EXPECT_EQ(site.requests()[0].fields.count("x"), 0u);
     ASSERT_TRUE(testsupport::waitUntil([this] { return shown("sub_delete_but"); }));
+    EXPECT_TRUE(copiesGone());
+}
+
+TEST_F(PhotoSlotUploadTest, ASlotFilledTwiceLeavesNeitherCopyOnTheSite) {
+    chosen = pictureOfBytes(QStringLiteral("first.png"), 3000);
+    choose();
+    const QString first = slot()->var(QStringLiteral("filename")).toString();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return shown("sub_delete_but"); }));
+    EXPECT_EQ(pictureSize(), QSize(300, 200));
+    ASSERT_TRUE(copiesGone());
+    slot()->child(QStringLiteral("sub_delete_but"))->release();
+
+    // The second picture has another size, which tells it from the first.
+    chosen = pictureOfBytes(QStringLiteral("second.png"), 3000, QSize(90, 70));
+    choose();
+    const QString second = slot()->var(QStringLiteral("filename")).toString();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return pictureSize() == QSize(90, 70); }));
+    EXPECT_TRUE(copiesGone());
+    // Each picture came from its own copy.
+    EXPECT_EQ(site.count("/upload/" + first.toStdString()), 1);
+    EXPECT_EQ(site.count("/upload/" + second.toStdString()), 1);
+}
+
+TEST_F(PhotoSlotUploadTest, AnotherUploadInTheFolderSurvives) {
+    // Generated names begin with a current timestamp, so none of them equals this one.
+    const QString other = QStringLiteral("1_.png");
+    testsupport::writeFile(folder.filePath(QStringLiteral("upload")), other,
+                           QByteArray("another visitor's upload"));
+    chosen = pictureOfBytes(QStringLiteral("mine.png"), 3000);
+    choose();
+    // The slot's own copy has been stored by the time its picture is shown.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return shown("sub_delete_but"); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return copies() == QStringList{other}; }))
+        << copies().join(QLatin1Char(' ')).toStdString();
 }
 
 // The same road against the real site, which takes pictures only: a name without a dot
